The export parameters dialog must refuse an act date that does not exist, but its test tries only a blank date and 30.02.2008. Please also cover a 31st in a 30-day month, 29 February in a common year, month 13 and day 0. The test should show that the other typed values survive the refusals and that the operator can still cancel. A wrong date would end up in the exported act.

The test of the act date works through one open TDlgParam. After the blank mask it types "30.02.2008", presses OKBtn, expects ModalResult to stay mrNone and compares the last box text with the message naming that date. Then it types "29.02.2008", which must be accepted. So the only complete but impossible date it tries is a day that February never has. A check that allowed 29 days in February of any year would pass, and so would one that ignored a wrong month or a zero day.

I want four more dates, each wrong for a different reason: "31.04.2008" for a month of 30 days, "29.02.2007" for the common year, "15.13.2008" for the month and "00.03.2008" for the day. "29.02.2007" matters most beside the accepted "29.02.2008", because the pair separates a real leap-year rule from a fixed limit. The date check itself sits in the dialog's own code. Since it already refuses 30 February, it probably does a full calendar check, so I expect these dates to be refused without any change to the program.

Repeating the same four statements for each date would bury the dates, so typing a date and checking its refusal becomes one method of DialogsTest, which is an empty class today. The 30 February step uses it too, so the expected message is built in one place for complete dates. For "30.02.2008" the method expects the same text as now, "Не верная дата '30.02.2008'", and the same mrNone. It also compares the number of boxes before and after the click. Comparing only the last text could accept a leftover message if the same date were tried twice, whereas the count requires exactly one new box per click. The blank case stays written out, because there the box shows the mask "  .  . " and not the empty string that was typed.

The new dates go into a test of their own. The existing one follows a successful export and counts its boxes at the end, so four more refusals there would blur what it is about. The new test picks index 1 in eRNUM and types "12" in eNDOC, then checks both after every refusal, so that a refusal which reset the other boxes would be caught. Each check carries the date in its failure message, since a bare failure inside a loop would not say which date caused it.

The last step is leaving by CancelBtn while the impossible "00.03.2008" is still in eDDOC. ModalResult is already mrNone right after OKBtn->Click(), which suggests that the date is checked in the button's click and not when the dialog closes, so cancelling should raise no further box. The test therefore expects Execute() to return false and the box count to equal the number of dates, four. A flag set at the end of the script confirms that it ran through, as a false result alone would not prove that. I leave open which date the dialog shows when it is opened again after such a cancel, because nothing here settles it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+ protected:
+  // Types a date that does not exist and presses "Экспорт": one more box, naming the text, and the
+  // dialog stays open.
+  void ExpectDateRefused(TDlgParam* d, const char* typed) {
+    const auto before = Boxes.Calls().size();
+    d->eDDOC->SetText(typed);
+    d->OKBtn->Click();
+    EXPECT_EQ(d->ModalResult(), mrNone) << typed;
+    ASSERT_EQ(Boxes.Calls().size(), before + 1) << typed;
+    EXPECT_EQ(BoxTexts().back(), "Не верная дата '"_a + typed + "'") << typed;
+  }
+};
 
 TEST_F(DialogsTest, TheActDateMustBeADateAndTheDialogKeepsWhatWasTyped) {
   EXPECT_EQ(Dlg->Caption(), "Параметры экспорта"_a);
@@ -24,10 +36,7 @@
     d->OKBtn->Click();
     EXPECT_EQ(d->ModalResult(), mrNone);
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Не верная дата '  .  .    '"_a});
-    d->eDDOC->SetText("30.02.2008");
-    d->OKBtn->Click();
-    EXPECT_EQ(d->ModalResult(), mrNone);
-    EXPECT_EQ(BoxTexts().back(), "Не верная дата '30.02.2008'"_a);
+    ExpectDateRefused(d, "30.02.2008");
     d->eDDOC->SetText("29.02.2008");
     d->OKBtn->Click();
     done = true;
@@ -44,6 +53,27 @@
     d->CancelBtn->Click();
   });
   EXPECT_FALSE(Dlg->Execute());
+}
+
+// A 31st in a month of 30 days, 29 February of a common year, month 13 and day 0: each is refused
+// with the other boxes left as typed, and the dialog can still be cancelled, with no further box.
+TEST_F(DialogsTest, AnActDateThatDoesNotExistIsRefusedAndCancelStillLeaves) {
+  const std::vector<const char*> dates{"31.04.2008", "29.02.2007", "15.13.2008", "00.03.2008"};
+  bool done = false;
+  WhenModal<TDlgParam>(Dlg, [&](TDlgParam* d) {
+    d->eRNUM->SetItemIndex(1);
+    d->eNDOC->SetText("12");
+    for (const char* date : dates) {
+      ExpectDateRefused(d, date);
+      EXPECT_EQ(d->eRNUM->ItemIndex(), 1) << date;
+      EXPECT_EQ(d->eNDOC->Text(), "12") << date;
+    }
+    d->CancelBtn->Click();
+    done = true;
+  });
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Boxes.Calls().size(), dates.size());
 }
 
 // The new-register dialog is made once and shown again and again: left from the directory box, it
